The touch dispatcher's standard handlers are barely tested. In the swallowing test the standard recorder is expected to stay silent in each case, so a dispatcher that never reached standard handlers would pass it. The journal also shows only how many touches such a handler gets, not which ones, and it misses moves and cancellations.

Please cover standard handlers properly: their order in every phase, the touches left over when one of several is swallowed, registration changes made during a dispatch, a phase dropped while dispatch is off, and the lifetime of counted delegates. Existing checks must stay.

The dispatcher has two kinds of handler. Targeted handlers are asked about one touch at a time and may claim it, and standard handlers receive the remaining touches of a phase in one call. The recorder implements both interfaces, but its standard half is thin. It overrides `touchesBegan` and `touchesEnded`, while a move or a cancellation sent to a standard handler falls through to the empty defaults of `TouchDelegate` and leaves no trace in the journal.

The swallowing test shows the second weakness. It registers `all` as a standard handler, but its two cases expect only entries from `front` and `back`. That is right for those cases, because the back handler always swallows what the front one lets through. It also means that this test would pass if `addStandardDelegate` did nothing at all. An expectation of silence only has value next to a case in which the same handler is heard.

The third weakness is the entry format. A standard entry ends in an x and the number of touches. Suppose touches 1, 2 and 3 go down and a targeted handler swallows touch 2. The present recorder writes `rest:all-began x2` for a standard handler named `rest`. It would write exactly the same text if the dispatcher wrongly withheld touch 1 and passed on 2 and 3. The count cannot tell the correct result from that mistake.

I therefore let the entry list the touch ids in the order of the call. The same example then gives `rest:all-began 1 3`, and the wrong result would give `rest:all-began 2 3`. I considered keeping the count and comparing the vectors separately, but then a test would have two records to reconcile. One journal that is compared as a whole also pins the order between targeted and standard entries. A small static function, `ids`, builds the text, so the four standard overrides share one format.

To split a group of touches, the recorder needs to claim one touch and refuse the others. At present `touchBegan` ignores its argument and answers `claims`, so it gives the same answer for every touch unless a callback alters the field. I add `onlyId`, where 0 means no restriction. The answer becomes `claims` combined with a match on `getID()`, so a recorder that leaves `onlyId` at 0 still answers exactly what `claims` says. A callback that flips `claims` between calls would also work, but the test would then depend on counting calls instead of naming the touch.

The existing `onBegan` callback runs inside `touchBegan`, after the entry is written. I run it in `touchesBegan` too, at the same point, because a standard handler has to be able to change registrations while it is being served. A second callback field would only duplicate the first, since a recorder in these tests is registered either as targeted or as standard, not as both.

In the swallowing test, each case now says separately whether the front and the back handler swallow. The two existing cases keep their expected journals, with the back handler still swallowing. The new case lets neither swallow, so both claim the touch and `all` hears it after them. Its journal is `front:began`, `back:began`, `all:all-began 1`, followed by the three matching end entries. The comment beside the standard registration says that the handler hears nothing in either case, which becomes false, so it has to be reworded.

For ordering, the dispatcher's header promises that standard handlers follow the same rule as targeted ones: lower priority first and, among equals, the one registered last first. I register `older` and `newer` at 0 and then `urgent` at -1, and expect `urgent`, `newer`, `older`. Running this for all four phases costs one small table, and it also checks that each phase arrives at its own method. Two touches in each call confirm that they are delivered together.

The group test gives the standard handler priority -5 and the targeted one priority 5. If the two kinds shared one list, the standard handler would come first, so the expected order shows that targeted handlers take precedence regardless of the number. The targeted recorder is asked three times at the start, claims touch 2 alone, and later hears a single move and a single end. The standard recorder gets touches 1 and 3 in each phase.

One edge case belongs in the same test: a group in which everything is swallowed. With only touch 2 in the call, nothing is left for the standard handler, and the right behaviour is no call at all rather than a call with an empty vector. Because the journal is compared as a whole, an empty call would appear as an extra `rest:all-began` entry. I end that touch with a cancellation, so the swallowing of a cancelled touch is checked as well.

Changes during a dispatch need care in the choice of priorities. The first handler starts at -10, removes `second`, adds `added` at 0 and moves itself to 50. During the current call `second` must still be heard and `added` must not. On the next phase `added` must come before `first`, and that holds only if the move to 50 took effect, since at -10 `first` would still lead. Standard handlers do not claim touches, so the end of the same touch is enough to observe the new state.

Switching dispatch off between phases is a different situation from switching it off for a whole tap. The header says that claims already made are kept, so a touch that begins, moves while dispatch is off and ends after it is back on should still reach its claimer. I use a non-swallowing claimer with a standard handler behind it. The expected journal has a began and an ended entry for each of them and no move, which shows that the dropped phase is not replayed later.

Counted delegates are retained while registered, and the standard registration path should behave like the targeted one. The new test gives up the creator's reference, checks that one object is alive, and lets the delegate remove itself from inside `touchesBegan`. After the tap `CountedRecorder::alive` must be 0, and the journal must hold only `counted:all-began 1`, because the removal takes effect before the end is sent.

Several of these tests need touches that already have a position, so I move the creation out of `tap` into a fixture helper that takes the id. The touches are autoreleased, and `TearDown` already clears the pool after removing the delegates, so no extra cleanup is needed. The expectations rest on the contract in the dispatcher's header. I still have to check them against its implementation, above all that `setPriority` and `isRegistered` search the standard handlers as well as the targeted ones.

@@ -26,23 +26,39 @@
     // The answer of touchBegan. Only a targeted handler that answers true hears the touch's later
     // events.
     bool claims = true;
+    // Unless it is 0, only the touch with this id can be claimed, so a test can split a group.
+    int onlyId = 0;
     // Runs inside the dispatch, after the began entry is written, so a test can change the
     // dispatcher while it is delivering.
     std::function<void()> onBegan;
 
     Recorder(std::string n, std::vector<std::string>* j) : name(std::move(n)), journal(j) {}
-    bool touchBegan(Touch*) override
+    bool touchBegan(Touch* touch) override
     {
         journal->push_back(name + ":began");
         if (onBegan) onBegan();
-        return claims;
+        return claims && (onlyId == 0 || touch->getID() == onlyId);
     }
     void touchMoved(Touch*) override { journal->push_back(name + ":moved"); }
     void touchEnded(Touch*) override { journal->push_back(name + ":ended"); }
     void touchCancelled(Touch*) override { journal->push_back(name + ":cancelled"); }
-    // Standard handlers get all touches in one call; the number after the x is how many.
-    void touchesBegan(const std::vector<Touch*>& t) override { journal->push_back(name + ":all-began x" + std::to_string(t.size())); }
-    void touchesEnded(const std::vector<Touch*>& t) override { journal->push_back(name + ":all-ended x" + std::to_string(t.size())); }
+    // Standard handlers get all touches in one call; the entry ends with the ids of those touches.
+    void touchesBegan(const std::vector<Touch*>& t) override
+    {
+        journal->push_back(name + ":all-began" + ids(t));
+        if (onBegan) onBegan();
+    }
+    void touchesMoved(const std::vector<Touch*>& t) override { journal->push_back(name + ":all-moved" + ids(t)); }
+    void touchesEnded(const std::vector<Touch*>& t) override { journal->push_back(name + ":all-ended" + ids(t)); }
+    void touchesCancelled(const std::vector<Touch*>& t) override { journal->push_back(name + ":all-cancelled" + ids(t)); }
+
+    // Answers " 1 3" for the touches 1 and 3, in the order of the call.
+    static std::string ids(const std::vector<Touch*>& touches)
+    {
+        std::string text;
+        for (Touch* touch : touches) text += " " + std::to_string(touch->getID());
+        return text;
+    }
 };
 
 // A reference-counted recorder. The static count lets a test see the destruction without reading
@@ -62,12 +78,18 @@
         dispatcher->setDispatchEvents(true);
         AutoreleasePool::getInstance()->clear();
     }
+    // A touch that already has a position. It is autoreleased, so it lasts until TearDown.
+    static Touch* makeTouch(int id)
+    {
+        Touch* touch = Touch::create(id);
+        touch->setTouchInfo(Vec2(10, 10), 568);
+        return touch;
+    }
     // One touch, pressed and lifted without a move. The same Touch object is used for both calls,
     // so the end belongs to the touch that was claimed.
     void tap()
     {
-        Touch* touch = Touch::create(1);
-        touch->setTouchInfo(Vec2(10, 10), 568);
+        Touch* touch = makeTouch(1);
         dispatcher->touchesBegan({touch});
         dispatcher->touchesEnded({touch});
     }
@@ -90,31 +112,84 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"urgent:began", "late:began", "early:began", "lazy:began"}));
 }
 
-TEST_F(TouchDispatcherTest, SwallowingClaimerHidesTheTouchNonSwallowingDoesNot)
-{
+TEST_F(TouchDispatcherTest, StandardHandlersFollowTheSameOrderInEveryPhase)
+{
+    Recorder older("older", &journal), newer("newer", &journal), urgent("urgent", &journal);
+    dispatcher->addStandardDelegate(&older, 0);
+    dispatcher->addStandardDelegate(&newer, 0);
+    dispatcher->addStandardDelegate(&urgent, -1);
+    const std::vector<Touch*> touches = {makeTouch(1), makeTouch(2)};
     struct Case {
         const char* name;
-        bool swallows;
+        TouchDispatcher::Phase phase;
+    } cases[] = {
+        {"began", TouchDispatcher::Phase::Began},
+        {"moved", TouchDispatcher::Phase::Moved},
+        {"ended", TouchDispatcher::Phase::Ended},
+        {"cancelled", TouchDispatcher::Phase::Cancelled},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        dispatcher->touches(touches, c.phase);
+        // Both touches arrive in one call, so there is one entry per handler.
+        const std::string entry = std::string(":all-") + c.name + " 1 2";
+        EXPECT_EQ(journal, (std::vector<std::string>{"urgent" + entry, "newer" + entry, "older" + entry})) << c.name;
+    }
+}
+
+TEST_F(TouchDispatcherTest, SwallowingClaimerHidesTheTouchNonSwallowingDoesNot)
+{
+    struct Case {
+        const char* name;
+        bool frontSwallows;
+        bool backSwallows;
         std::vector<std::string> expected;
     } cases[] = {
-        {"swallowing", true, {"front:began", "front:ended"}},
+        {"swallowing", true, true, {"front:began", "front:ended"}},
         // The touch goes on to the back handler, which swallows it from the standard one.
-        {"non-swallowing", false, {"front:began", "back:began", "front:ended", "back:ended"}},
+        {"non-swallowing", false, true, {"front:began", "back:began", "front:ended", "back:ended"}},
+        // Both claim the touch but neither hides it, so the standard handler hears it after them.
+        {"neither swallowing", false, false,
+         {"front:began", "back:began", "all:all-began 1", "front:ended", "back:ended", "all:all-ended 1"}},
     };
     for (const Case& c : cases) {
         // The recorders live for one round only, hence the removal at its end, before they go out
         // of scope.
         journal.clear();
         Recorder front("front", &journal), back("back", &journal), all("all", &journal);
-        dispatcher->addTargetedDelegate(&back, 0, true);
-        dispatcher->addTargetedDelegate(&front, -1, c.swallows);
-        // Registered with the same priority as the back handler, yet it hears nothing in either
-        // case, since targeted handlers come first and one of them swallows the touch.
+        dispatcher->addTargetedDelegate(&back, 0, c.backSwallows);
+        dispatcher->addTargetedDelegate(&front, -1, c.frontSwallows);
+        // Registered last with the same priority as the back handler, yet it comes after it, since
+        // targeted handlers come first. It hears nothing when one of them swallows the touch.
         dispatcher->addStandardDelegate(&all, 0);
         tap();
         EXPECT_EQ(journal, c.expected) << c.name;
         dispatcher->removeAllDelegates();
     }
+}
+
+TEST_F(TouchDispatcherTest, StandardHandlersGetTheTouchesNobodySwallowed)
+{
+    Recorder picky("picky", &journal), rest("rest", &journal);
+    picky.onlyId = 2;
+    // The standard handler has the lower priority, yet the targeted one is still asked first.
+    dispatcher->addStandardDelegate(&rest, -5);
+    dispatcher->addTargetedDelegate(&picky, 5, true);
+    const std::vector<Touch*> touches = {makeTouch(1), makeTouch(2), makeTouch(3)};
+    dispatcher->touchesBegan(touches);
+    EXPECT_EQ(journal, (std::vector<std::string>{"picky:began", "picky:began", "picky:began", "rest:all-began 1 3"}));
+
+    journal.clear();
+    dispatcher->touchesMoved(touches);
+    dispatcher->touchesEnded(touches);
+    EXPECT_EQ(journal, (std::vector<std::string>{"picky:moved", "rest:all-moved 1 3", "picky:ended", "rest:all-ended 1 3"}));
+
+    journal.clear();
+    // When nothing is left over, the standard handler is not called with an empty list.
+    Touch* swallowed = makeTouch(2);
+    dispatcher->touchesBegan({swallowed});
+    dispatcher->touchesCancelled({swallowed});
+    EXPECT_EQ(journal, (std::vector<std::string>{"picky:began", "picky:cancelled"}));
 }
 
 TEST_F(TouchDispatcherTest, OnlyTheClaimerHearsMovesAndTheEnd)
@@ -160,6 +235,29 @@
     EXPECT_EQ(dispatcher->getPriority(&first), 50);
 }
 
+TEST_F(TouchDispatcherTest, StandardRegistrationsChangedDuringADispatchWaitForItsEnd)
+{
+    Recorder first("first", &journal), second("second", &journal), added("added", &journal);
+    first.onBegan = [&] {
+        dispatcher->removeDelegate(&second);
+        dispatcher->addStandardDelegate(&added, 0);
+        dispatcher->setPriority(50, &first);
+    };
+    dispatcher->addStandardDelegate(&second, 0);
+    dispatcher->addStandardDelegate(&first, -10);
+    Touch* touch = makeTouch(1);
+    dispatcher->touchesBegan({touch});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:all-began 1", "second:all-began 1"}));
+
+    journal.clear();
+    // Standard handlers claim nothing, so the end of the same touch already goes to the new list.
+    // The added handler leads only because the first has moved from -10 to 50.
+    dispatcher->touchesEnded({touch});
+    EXPECT_EQ(journal, (std::vector<std::string>{"added:all-ended 1", "first:all-ended 1"}));
+    EXPECT_FALSE(dispatcher->isRegistered(&second));
+    EXPECT_EQ(dispatcher->getPriority(&first), 50);
+}
+
 TEST_F(TouchDispatcherTest, SwitchedOffDispatchDropsTouches)
 {
     Recorder r("r", &journal);
@@ -171,6 +269,21 @@
     tap();
     // Only the second tap appears, so touches dropped while switched off are not delivered later.
     EXPECT_EQ(journal, (std::vector<std::string>{"r:began", "r:ended"}));
+}
+
+TEST_F(TouchDispatcherTest, PhaseDroppedWhileSwitchedOffKeepsTheClaim)
+{
+    Recorder claimer("claimer", &journal), all("all", &journal);
+    dispatcher->addTargetedDelegate(&claimer, 0, false);
+    dispatcher->addStandardDelegate(&all, 0);
+    Touch* touch = makeTouch(1);
+    dispatcher->touchesBegan({touch});
+    dispatcher->setDispatchEvents(false);
+    dispatcher->touchesMoved({touch});
+    dispatcher->setDispatchEvents(true);
+    dispatcher->touchesEnded({touch});
+    // The move is lost for both, but the claimer still hears the end of its touch.
+    EXPECT_EQ(journal, (std::vector<std::string>{"claimer:began", "all:all-began 1", "claimer:ended", "all:all-ended 1"}));
 }
 
 TEST_F(TouchDispatcherTest, RefDelegatesStayAliveWhileRegistered)
@@ -189,6 +302,19 @@
     // No end entry although the touch was claimed: the removal took effect between the two calls
     // of the tap.
     EXPECT_EQ(journal, (std::vector<std::string>{"counted:began"}));
+}
+
+TEST_F(TouchDispatcherTest, RefStandardDelegatesStayAliveWhileRegistered)
+{
+    auto* delegate = new CountedRecorder(&journal);
+    dispatcher->addStandardDelegate(delegate, 0);
+    // As above, the registration alone keeps the object alive from here on.
+    delegate->release();
+    EXPECT_EQ(CountedRecorder::alive, 1);
+    delegate->onBegan = [&] { dispatcher->removeDelegate(delegate); };
+    tap();
+    EXPECT_EQ(CountedRecorder::alive, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"counted:all-began 1"}));
 }
 
 TEST(TouchTest, LocationsInWindowAndViewCoordinates)
